The undo key tests check a held undo key, but redo is pressed only once at a time, so a held redo key that failed to repeat would go unnoticed. It is also untested that a held key stops at either end of the history, that a new step or a restart discards the undone steps, that a restart can itself be redone, and that undo and redo bring back the player's facing. After Enter on the menu, nothing checks that the new run starts with an empty history. Please cover these cases and keep the existing checks.

The held-key test takes six steps, holds `KEY_Z` and expects three of them to be undone. After that, redo appears only as one Shift+Z tap, which moves the count from 3 to 4, and Backspace takes it back to 3. If the game stopped repeating a held redo key, this test would still pass. The game state describes `history_key_timer` as the repeat timer of a held undo or redo key, so a held redo key is intended behaviour and deserves the same kind of check as undo.

The arithmetic carries over directly. `STEP_INTERVAL` is 0.18 s and a test frame is 1/60 s, so one interval takes 11 frames. The present test runs one frame to let the press be polled and then `2 * every + 1` frames, which is 23. The first of these acts on the press, and the twelfth and twenty-third act on the repeats. Six steps therefore become three. If `KEY_Y` is held in the same way with six steps undone, the count should go from 0 to 3.

Redo needs the same key-down, wait and key-up sequence as undo, so I put it into `hold_for_repeats`, which takes the key and the number of repeats. Copying the sequence into each new case would repeat the one-frame polling offset, which is easy to get wrong. The offset exists because the host polls input at the end of a frame, so the screen code sees an injected key only in the following frame. The helper is a free function placed directly after `frames_per_interval`, because it calls that function.

Using the helper in the existing undo test moves its expectation to after the release, one frame later. That does not weaken it. The last repeat falls on the final held frame, so the extra frame is only one of the 11 needed for another undo. The expected value stays `6 - 3`, and the message still reports `every`. The expectation now also covers the frame in which the key is let go.

The step count alone is not enough for the other cases. `g->steps` says where the run stands, but not how many undone entries are still waiting to be redone. The history record answers that directly: entries below `cursor` are done, and entries from `cursor` to the end can be redone. I add `expect_history`, which takes both counts and compares them with `cursor` and the size of `entries`. It reads the record and changes nothing, and the tests already read other fields through `g`.

The ends of the history are where a held key is most likely to go wrong, because a player holding the key does not count repeats. After six steps, holding `KEY_Z` for seven repeats asks for eight undos when only six are possible. The run should stand at `start_` with 0 steps and six entries to redo. Holding `KEY_Y` for two repeats should then give 3 steps, with three entries on each side. Holding it again for four repeats asks for five redos with three left, so the count should stop at 6 and the player should be back on the last cell.

A new step has to drop whatever was undone. For this I take two steps, undo both and take one new step. With only one step undone and retaken, a history that replaced a single entry but kept a longer tail would look correct. With two, the difference shows: if the second old entry survived, `KEY_Y` would bring the count to 2, whereas the intended result is 1. The counts from `expect_history` go from 0 done and 2 undone to 1 done and 0 undone.

A restart follows the same rule, but it also adds an entry of its own. I continue from that state with another step, which I undo, so one step is done and one is undone when `KEY_R` is pressed. The history should then hold two done entries, the step and the restart, with nothing to redo, and `KEY_Y` should leave the count at 0. I avoid restarting at step 0, because that would depend on whether the game records a restart that changes nothing, and that is a separate question.

The same sequence can also show that a restart is redone. `KEY_Z` takes the restart back and returns the count to 1, and `KEY_Y` should do the restart again and return it to 0. The history should again show two entries done and none undone. This relies on the documented design, in which restarts are recorded as entries alongside steps and can be taken back and done again.

Facing needs a turn before it can be checked. A run that only moves down never changes it, so a wrong restore would go unseen. The new case steps down, taps `KEY_LEFT`, and expects `Direction::DOWN` after undo and `Direction::LEFT` after redo. Whether the cell to the left can be entered does not matter, since a blocked request still counts as a step and sets the facing. I therefore check only the facing here and make no claim about the cell.

The menu test already confirms that Enter clears `run_kept` and leaves 0 steps. A step count of 0 after an undo would prove little on its own, because undoing the dropped run's only step would also give 0. The useful check is that the history holds no entries at all, made before anything is pressed. After that, one `KEY_Z` tap should leave the player at `start_` with 0 steps.

All the new cases run in the existing fixture with its real level, and none of them needs a change to the game. The opening comment should also mention the held redo key and the dropped steps, since it lists what these tests cover. The panel checks are unaffected. The assumption I would confirm first is that a held redo key follows the same timing as undo, and the expected count of 3 after two repeats is the check that shows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo, redo, restart and continue through the keys, in the game with its real level and art:
-// the keys reach the history, a held undo key repeats at the step interval, Escape keeps the run
+// the keys reach the history, a held undo or redo key repeats at the step interval and stops at the
+// history's ends, a new step or restart drops the undone steps, Escape keeps the run
 // for the menu's C, and the two new panels show only when they should.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         ASSERT_EQ(g->steps, before + 1);
     }
 
+    // The history holds `done` entries that can be undone and `undone` ones that can be redone.
+    static void expect_history(unsigned done, unsigned undone) {
+        EXPECT_EQ(g->history.cursor, done);
+        EXPECT_EQ(g->history.entries.size(), done + undone);
+    }
+
     // The colour of a pixel in the last frame, counted from the bottom edge: the outline of a
     // bottom panel when one is drawn there.
     static Color from_bottom(int x_from_right, bool centre) {
@@ -90,6 +97,10 @@
     EXPECT_EQ(g->screen, Screen::PLAYING);
     EXPECT_FALSE(g->run_kept);
     EXPECT_EQ(g->steps, 0);
+    expect_history(0, 0);
+    host_tap(KEY_Z);
+    EXPECT_EQ(g->player.pos, start_);
+    EXPECT_EQ(g->steps, 0) << "the new run has nothing to undo";
 }
 
 TEST_F(UndoKeys, MenuShowsNoHintWithoutAKeptRun) {
@@ -114,16 +125,21 @@
     return frames;
 }
 
+// Holds a key for its press and `repeats` repeats at the step interval, then lets it go.
+void hold_for_repeats(int key, int repeats) {
+    host_key_down(key);
+    host_frame(); // the press is seen from the next frame on
+    host_frames(repeats * frames_per_interval() + 1);
+    host_key_up(key);
+    host_frame();
+}
+
 TEST_F(UndoKeys, HeldUndoRepeatsAtTheStepIntervalAndShiftZRedoes) {
     for (int i = 0; i < 6; ++i)
         step_down();
     const int every = frames_per_interval();
-    host_key_down(KEY_Z);
-    host_frame(); // the press is seen from the next frame on
-    host_frames(2 * every + 1);
+    hold_for_repeats(KEY_Z, 2);
     EXPECT_EQ(g->steps, 6 - 3) << "one undo at the press, then one every " << every << " frames";
-    host_key_up(KEY_Z);
-    host_frame();
 
     host_key_down(KEY_LEFT_SHIFT);
     host_tap(KEY_Z);
@@ -134,6 +150,59 @@
     EXPECT_EQ(g->steps, 3) << "Backspace undoes";
 }
 
+TEST_F(UndoKeys, HeldRedoRepeatsAndBothKeysStopAtTheEndsOfTheHistory) {
+    for (int i = 0; i < 6; ++i)
+        step_down();
+    const IVec2 last = g->player.pos;
+    hold_for_repeats(KEY_Z, 7); // eight undos asked for, six steps to undo
+    EXPECT_EQ(g->steps, 0);
+    EXPECT_EQ(g->player.pos, start_);
+    expect_history(0, 6);
+
+    hold_for_repeats(KEY_Y, 2);
+    EXPECT_EQ(g->steps, 3) << "one redo at the press, then one at each repeat";
+    expect_history(3, 3);
+    hold_for_repeats(KEY_Y, 4); // five redos asked for, three steps left to redo
+    EXPECT_EQ(g->steps, 6);
+    EXPECT_EQ(g->player.pos, last);
+    expect_history(6, 0);
+}
+
+TEST_F(UndoKeys, NewStepOrRestartDropsTheUndoneSteps) {
+    step_down();
+    step_down();
+    host_tap(KEY_Z);
+    host_tap(KEY_Z);
+    expect_history(0, 2);
+    step_down();
+    expect_history(1, 0);
+    host_tap(KEY_Y);
+    EXPECT_EQ(g->steps, 1) << "nothing is left to redo after a new step";
+
+    step_down();
+    host_tap(KEY_Z);
+    expect_history(1, 1);
+    host_tap(KEY_R);
+    expect_history(2, 0); // the step and the restart
+    host_tap(KEY_Y);
+    EXPECT_EQ(g->steps, 0) << "nothing is left to redo after a restart";
+    host_tap(KEY_Z);
+    EXPECT_EQ(g->steps, 1);
+    host_tap(KEY_Y);
+    EXPECT_EQ(g->steps, 0) << "an undone restart can be redone";
+    expect_history(2, 0);
+}
+
+TEST_F(UndoKeys, UndoAndRedoBringBackTheFacing) {
+    step_down();
+    host_tap(KEY_LEFT); // a blocked step turns the player too
+    ASSERT_EQ(g->facing, Direction::LEFT);
+    host_tap(KEY_Z);
+    EXPECT_EQ(g->facing, Direction::DOWN);
+    host_tap(KEY_Y);
+    EXPECT_EQ(g->facing, Direction::LEFT);
+}
+
 TEST_F(UndoKeys, LostRunPanelShowsOnlyWhileTheRunIsLost) {
     host_frame();
     EXPECT_FALSE(same(bottom_centre(), PANEL_OUTLINE));
